The search for an earlier installation can mistake the distribution for one. When the folder the installer runs from holds the program's executable under its own name, the search stops there and reports that folder, even though a real installation lies further on. The user is then offered an upgrade of the installation media instead of the installed program. An installation anywhere else the search reaches should win over the distribution's own folder. When no other folder has the program, the distribution's folder should still be reported, as it is today.

`DriveSearch::search` lists a folder and returns its DOS path as soon as a regular file in it has the name `programFile_`. It never asks which folder that is. The distribution is an ordinary folder on some mapped drive, and nothing stops it from holding the program uncompressed under its final name. In that case the first match may be the installer's own source folder.

The search order makes this likely rather than exotic. The installer's own drive is searched before the others, which is why the loop over letters skips `*ownDrive`, and that is the drive where the distribution lies if it was copied to a hard disk. `Machine` already carries `sourceDirectory`, the host path of the distribution, so the search has what it needs to tell the two apart, but today it receives only the file name and the disk.

Take C: with `DIST`, which is the source directory and holds `CAT.EXE`, and `TOMEVOX`, which holds the installed `CAT.EXE`. Entries come sorted by name, so today `DIST` is entered first and the result is `C:\DIST\`. With the new behaviour the match in `DIST` is noted, the search goes on, and the result is `C:\TOMEVOX\`. If `TOMEVOX` does not exist and no other drive has the file, both give `C:\DIST\`.

The second half of that example is a deliberate choice. The simplest answer would be to ignore the source directory altogether, but `findInstalledCopy` promises nothing only when no disk has the program, and `Installation.cpp` acts on whether a value comes back. Someone may also have put the installer's files into the folder where the program is installed, and that folder should remain findable. So I keep the match as a last resort: `distributionHit_` holds it, and `findInstalledCopy` returns it after the last drive has been tried. The price is that a match in the distribution no longer ends the search early, so that case walks the remaining folders just as an unsuccessful search does.

To recognise the folder I considered comparing the path strings. The search builds its host paths by joining a drive's folder and entry names with `/`, while `sourceDirectory` is set elsewhere and may have a final slash or reach the folder through a symbolic link in the drive's mapping. `std::filesystem::equivalent` asks whether both paths name the same folder, so the spelling does not matter. It does go past the `Disk` interface, which has no such question to offer, but it runs only for a folder that already holds the program, so the walk gains no extra system calls elsewhere.

I use the overload that takes a `std::error_code`, because a failed comparison must not throw out of the search. An empty `sourceDirectory`, or one that no longer exists, makes the comparison false, and the match is then returned at once as it is now. That also suits a `Machine` built without a source directory.

Two details of the walk matter. Noting the match does not stop the descent, so an installation in a folder below the distribution is still found and preferred. If two drive letters map to overlapping folders, the distribution can be met twice; I keep the first path, which is the one today's search would return when nothing else has the program. The single `DriveSearch` object serves all drives, so the noted match survives from one drive to the next.

Tests should pin down the case above with the source directory sorting before the installation, the same case with the installation on another drive, and an installation below the source directory. A distribution that is the sole holder of the program should still be returned. It is also worth giving `sourceDirectory` a final slash in one test, and leaving it empty in another to show that the first match then wins.

@@ -1,4 +1,7 @@
 #include "install/InstalledCopySearch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "install/FileList.h"
 #include "platform/base/Windows1252.h"
@@ -19,16 +22,22 @@
   return dos;
 }
 
+// Looks for the program on one drive after another. The distribution may hold the program
+// under its own name too; its folder is no installation as long as another one turns up.
 class DriveSearch {
  public:
-  DriveSearch(std::string programFile, Disk& disk) : programFile_(std::move(programFile)), disk_(disk) {}
+  DriveSearch(std::string programFile, std::string sourceDirectory, Disk& disk)
+      : programFile_(std::move(programFile)), sourceDirectory_(std::move(sourceDirectory)), disk_(disk) {}
 
-  // Searches `host` (DOS form `dos`, without final '\') and everything below it.
+  // Searches `host` (DOS form `dos`, without final '\') and everything below it. The
+  // distribution's own folder does not end the search; distributionHit() tells of it.
   std::optional<std::string> search(const std::string& host, const std::string& dos) {
     const auto entries = disk_.list(host);
     if (!entries) return std::nullopt;
-    for (const auto& entry : *entries)
-      if (entry.kind == DirectoryEntry::Kind::RegularFile && entry.name == programFile_) return dos + "\\";
+    if (holdsProgram(*entries)) {
+      if (!isSourceDirectory(host)) return dos + "\\";
+      if (!distributionHit_) distributionHit_ = dos + "\\";
+    }
     for (const auto& entry : *entries) {
       if (entry.kind != DirectoryEntry::Kind::Directory) continue;
       const auto name = dosDirectoryName(entry.name);
@@ -40,15 +49,32 @@
     return std::nullopt;
   }
 
+  // The distribution's folder, with its final '\', if a search so far met the program there.
+  const std::optional<std::string>& distributionHit() const { return distributionHit_; }
+
  private:
+  bool holdsProgram(const std::vector<DirectoryEntry>& entries) const {
+    for (const auto& entry : entries)
+      if (entry.kind == DirectoryEntry::Kind::RegularFile && entry.name == programFile_) return true;
+    return false;
+  }
+
+  // True when `host` is the folder the distribution lies in, however the paths are spelled.
+  bool isSourceDirectory(const std::string& host) const {
+    std::error_code error;  // folders that cannot be compared count as different
+    return std::filesystem::equivalent(host, sourceDirectory_, error);
+  }
+
   std::string programFile_;
+  std::string sourceDirectory_;
   Disk& disk_;
+  std::optional<std::string> distributionHit_;
 };
 
 }  // namespace
 
 std::optional<std::string> findInstalledCopy(std::string_view programFile, Machine& machine) {
-  DriveSearch search(platform::toUtf8(programFile), machine.disk);
+  DriveSearch search(platform::toUtf8(programFile), machine.sourceDirectory, machine.disk);
   auto searchDrive = [&](char letter) -> std::optional<std::string> {
     const auto root = machine.drives.folderOf(letter);
     if (!root || !machine.disk.canEnter(*root)) return std::nullopt;
@@ -63,7 +89,7 @@
     if (ownIsHardDisk && letter == *ownDrive) continue;
     if (auto hit = searchDrive(letter)) return hit;
   }
-  return std::nullopt;
+  return search.distributionHit();  // no other folder has the program
 }
 
 }  // namespace installer
